The Poster Paint benchmarks time the level tables, the whole painting and the smoothing, but not the foreground weight, so its cost is hidden inside the painting figure. Report its time separately on the 24-megapixel size, at 1 and 8 threads, with every iteration doing the same work.

The opening comment lists the Poster Paint level tables and painting, and the smoothing alone. The smoothing has its own rows, but the other half of the detail mix, the foreground weight, does not. That weight evaluates a `pow` and a `tanh` for every pixel, so it is probably a noticeable share of the painting time. Today a slowdown in it could only be guessed at by comparing the painting figure with the smoothing figure. `PosterWeightInPlace` is already declared in `PosterSmooth.h`, so a benchmark can call it directly.

The difficulty is that the function overwrites its input. With a range of 0 to 255 and an exponent of 0.5, a sample of 64 gives u of about 0.251 and a weight of about 134. Feeding 134 back in gives a weight of practically 255, and a sample of 16 drops to practically 0 on the first pass. A loop without a refill would soon time a plane of saturated values, and the cost of `tanh` may depend on its argument. I therefore refill the plane before each call and pause the timer around the copy. Allocating a new plane inside the loop would also work, but it adds host allocation for no benefit.

For input I use the samples of `Grey24()` converted to float. They are not a real deviation map, but they vary as a photograph does, and the fixed range of 0 to 255 holds every byte value, so no sample is clamped. Preparing the real map would need code that the paint headers do not offer as a separate call. The exponent is `1.0f - kForeground`, which matches the definition in the header.

The float plane takes its storage from the current host, so it has to be declared after `BenchHost`, which also means it is freed while that host still exists. `std::copy_n` needs `<algorithm>`, and the opening comment has to mention the weight. There is no result to assert here. The check is that the report gains one `BM_PosterWeight` row for 1 thread and one for 8, in milliseconds of real time like the smoothing rows, while the existing registrations keep their names and arguments.

@@ -1,9 +1,10 @@
 // Benchmarks of the prepared painting kinds on the 24-megapixel picture, at
 // 1 and 8 threads: the Flat Detailed palette and painting (argument temporal
 // 0 or 1), the Poster Paint level tables and painting, and the Poster Paint
-// smoothing alone (argument: iterations).
+// smoothing (argument: iterations) and foreground weight, each alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/benchmarks/BenchPicture.h"
@@ -123,6 +124,23 @@
     SetPixels(state);
 }
 
+// Times the foreground weight alone, with the grey samples standing in for the deviation map.
+void BM_PosterWeight(benchmark::State& state)
+{
+    const BytePlane& grey = Bench::Grey24();
+    Bench::BenchHost host(std::uint64_t(state.range(0)));
+    FloatPlane deviation(grey.Rows(), grey.Cols());
+    for (auto _ : state) {
+        // The weight overwrites its input, so the plane is refilled, untimed, before each call.
+        state.PauseTiming();
+        std::copy_n(grey.Data(), grey.Size(), deviation.Data());
+        state.ResumeTiming();
+        PosterWeightInPlace(deviation, 0.0f, 255.0f, 1.0f - kForeground);
+        benchmark::DoNotOptimize(deviation.Data());
+    }
+    SetPixels(state);
+}
+
 // ArgNames labels the arguments in the report as temporal and threads.
 BENCHMARK(BM_FlatDetailedPalette)
     ->ArgNames({"temporal", "threads"})
@@ -151,5 +169,6 @@
     ->Args({20, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PosterWeight)->ArgNames({"threads"})->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
